When a typed sensor size is refused, the message often leaves the user guessing. "36x24x2", "x15.6" and "36x" all get the same general advice as a text with no separator, and nothing says what is wrong in the text. A size with two bad sides names just the first, so the second comes to light only on the next try.

Please have the refusal point at the extra separator or the missing side, still followed by the present advice, and report both sides when both are wrong. Accepted sizes and the message for a text without a separator should stay as they are.

ReadSensorSize refuses a text for four different reasons in one condition. There may be no separator, there may be a second one after the first, or the part before or after the separator may be empty once trimmed. All four assign the same text, which asks for the width and height in millimetres parted by an x. The code knows which test failed at that moment, but the || chain discards it.

The advice suits a text such as "36", where the x really is absent. It suits the other cases badly. For "36x24x2" the present message is "'36x24x2' is not a sensor size: give the width and height in millimetres parted by an x (23.5x15.6)". The user did part two numbers by an x, so the message seems to ask for what is already there. The actual fault, the second x, is never mentioned.

The second weakness is in the reading of the sides. The function returns as soon as the first side fails, before ReadSide is called for the second. With "0x2000" the user learns about the 0, corrects it, and only then hears about the 2000. Both halves are already cut out by that point, so nothing prevents checking them together.

For the split I want a helper, SplitProblem, that takes the trimmed text and the place and length of its first separator. It returns the reason the text does not part into two sides, or an empty string when it does. ReadSensorSize then needs one test on that string, and the rule of exactly one separator between two non-empty sides is unchanged. The alternative is to unfold the condition inside ReadSensorSize, but that puts several nearly identical assignments and returns in front of the actual reading.

Inside the helper the order of the tests matters. The missing separator comes first, because every later test needs a valid position. The second separator comes next, ahead of the empty sides: in "36xx24" the doubled x is the real mistake. After those two tests, an empty part can only mean that nothing was typed on that side. A lone "x" has nothing on either side, so it gets its own wording, "before or after", instead of naming just one side.

I quote the separators through QuotedOptionText, using the length that FindSeparator returns with the position. That length matters because the sign U+00D7 is two bytes in UTF-8, and quoting a single byte would break it. The user therefore sees the character that was typed, whether 'x', 'X' or the multiplication sign. For a second separator I also quote the trimmed text in front of it, which shows where it is. That also helps with a stray word: in "36x24 max" the x of "max" counts as a separator, and the message shows it standing after '36x24 ma'.

With that, "36x24x2" gives "'36x24x2' is not a sensor size: a second separator 'x' stands after '36x24': give the width and height in millimetres parted by an x (23.5x15.6)". The opening words and the closing advice are the ones used today, and the cause goes between them. A text with no separator keeps its message exactly, because the advice alone already says what is missing. The advice moves into one constant, so its wording cannot drift between the cases.

For the sides I call ReadSide on both halves before deciding, each with its own string for the problem. If one side fails, its message is used alone, exactly as now, so the header's documented example "'0x15.6' is not a sensor size: '0' is not above zero" still holds. If both fail, the two problems are joined in typed order with a semicolon. For "0x2000" the present message ends at "'0' is not above zero". The new one continues with a semicolon and the complaint about '2000', which is probably that it lies outside the allowed range.

A text such as "0x0" would then say the same words twice, which reads like a fault in the program. BothProblems therefore compares the two strings and returns just one when they are equal. I decide which sides failed from the optionals and not from whether a problem string is empty, so the decision does not depend on what ReadSide leaves in the string when it succeeds.

Nothing changes for accepted sizes: both optionals hold values, and the comparison that puts the longer side first receives the same two numbers. The option readers for charts and pictures call ReadSensorSize and get the same SensorSizeReading, with the size empty on every refusal. The comment at the top of the source says that the first failure ends the reading, which would no longer be true, so it has to be reworded.

Tests should pin the full message for "36x24x2", "x15.6", "36x" and "x", and one case with U+00D7 as the extra separator, to catch a wrong byte length. "36" should keep its present text. For the sides, "0x2000" should name both values in order, "0x0" should give its reason once, and "0x15.6" should match the header. Existing expectations that spell out the general advice for a doubled separator or a missing side, if there are any, still have to be checked, since those texts change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed width and height into a checked size in millimetres, and pairs sizes with names as
  * formats. ReadSensorSize trims the text, splits it at its one separator, has ReadSide check both
- * halves and puts the longer side first. The first failure ends the reading with a message and
- * leaves the size empty. The SensorFormatOf overloads and the diagonal take their sizes as given
- * and do not repeat the range check.
+ * halves and puts the longer side first. A text that does not split is refused with the reason,
+ * and two wrong sides are both reported; any failure leaves the size empty. The SensorFormatOf
+ * overloads and the diagonal take their sizes as given and do not repeat the range check.
  */
 #include "sensor_size.h"
 
@@ -18,6 +18,10 @@
 
 constexpr std::string_view TIMES_SIGN = "\xC3\x97";  // U+00D7 in UTF-8
 
+// The fix that ends every message about a text that does not part into two sides.
+constexpr char SPLIT_ADVICE[] =
+    "give the width and height in millimetres parted by an x (23.5x15.6)";
+
 // Where the separator between the two sides starts, and its length; npos when there is none.
 std::pair<std::size_t, std::size_t> FindSeparator(std::string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
@@ -28,6 +32,26 @@
         if (text.compare(at, TIMES_SIGN.size(), TIMES_SIGN) == 0) return {at, TIMES_SIGN.size()};
     }
     return {std::string_view::npos, 0};
+}
+
+// Why the trimmed text does not part into two sides, or empty when it does; `at` and `length` are
+// its first separator's, as FindSeparator gives them.
+std::string SplitProblem(std::string_view typed, std::size_t at, std::size_t length) {
+    if (at == std::string_view::npos) return SPLIT_ADVICE;
+    // Looked for before the empty sides: in "36xx24" the doubled x is the mistake.
+    const auto [nextAt, nextLength] = FindSeparator(typed, at + length);
+    if (nextAt != std::string_view::npos) {
+        return "a second separator " + QuotedOptionText(typed.substr(nextAt, nextLength)) +
+               " stands after " + QuotedOptionText(TrimmedOptionText(typed.substr(0, nextAt))) +
+               ": " + SPLIT_ADVICE;
+    }
+    const bool noFirst = TrimmedOptionText(typed.substr(0, at)).empty();
+    const bool noSecond = TrimmedOptionText(typed.substr(at + length)).empty();
+    if (!noFirst && !noSecond) return {};
+    std::string where = "after ";
+    if (noFirst) where = noSecond ? "before or after " : "before ";
+    return "nothing stands " + where + QuotedOptionText(typed.substr(at, length)) + ": " +
+           SPLIT_ADVICE;
 }
 
 // One side, or the reason it is not one (the side quoted as typed).
@@ -52,6 +76,12 @@
     return value;
 }
 
+// The problems of two wrong sides in the order typed, said once when they are the same ("0x0").
+std::string BothProblems(const std::string& first, const std::string& second) {
+    if (first == second) return first;
+    return first + "; " + second;
+}
+
 }  // namespace
 
 SensorSizeReading ReadSensorSize(std::string_view text) {
@@ -61,23 +91,22 @@
     const auto [at, length] = FindSeparator(typed, 0);
     // One separator, exactly, between two sides: "0x10" is a side of 0 and one of 10 here,
     // never hexadecimal.
-    if (at == std::string_view::npos ||
-        FindSeparator(typed, at + length).first != std::string_view::npos ||
-        TrimmedOptionText(typed.substr(0, at)).empty() ||
-        TrimmedOptionText(typed.substr(at + length)).empty()) {
-        reading.problem = refused + "give the width and height in millimetres parted by an x "
-                                    "(23.5x15.6)";
+    const std::string splitProblem = SplitProblem(typed, at, length);
+    if (!splitProblem.empty()) {
+        reading.problem = refused + splitProblem;
         return reading;
     }
-    std::string problem;
-    const std::optional<double> first = ReadSide(typed.substr(0, at), problem);
-    if (!first) {
-        reading.problem = refused + problem;
+    // Both sides are read before either is refused, so that one message reports both.
+    std::string firstProblem;
+    std::string secondProblem;
+    const std::optional<double> first = ReadSide(typed.substr(0, at), firstProblem);
+    const std::optional<double> second = ReadSide(typed.substr(at + length), secondProblem);
+    if (!first && !second) {
+        reading.problem = refused + BothProblems(firstProblem, secondProblem);
         return reading;
     }
-    const std::optional<double> second = ReadSide(typed.substr(at + length), problem);
-    if (!second) {
-        reading.problem = refused + problem;
+    if (!first || !second) {
+        reading.problem = refused + (first ? secondProblem : firstProblem);
         return reading;
     }
     // Typed as "15.6x23.5", the first side is the smaller, so the two are swapped and the width is
